The notification tests know two kinds of player: one who answers the permission prompt the moment it appears, and one who never answers. Real players answer after a while, with the game running behind the prompt. A service that reads the permission too early would pass today. Please cover late answers, both to the start-up question and when notifications are switched on: what holds while the prompt is open, and what holds once the player allows or refuses. An open prompt must also not stop a player from switching notifications off. The existing checks should stay as strict as they are.

The permission prompt is the one part of this feature that depends on a person, so timing matters as much as the answer. The simulated device accepts a delay for its answer: zero, a number of milliseconds, or none at all for a player who never answers. The tests use only the two ends of that range. The creation test passes `std::nullopt`, and the `TryEnable` table sets an answer but no delay, so its answers come at once.

The weakness shows best in that table. Take the row that starts at `Denied` and is answered `Authorized`. The loop calls `TryEnable(true)`, runs two frames and expects a completed task, a true result and the switch on. Because the answer is there as soon as it is asked for, the permission already reads as allowed by the time anyone looks. A service that asked, did not wait, and read the permission straight away would satisfy every one of those expectations.

With an answer that takes 500 ms, the same row tells the two behaviours apart. Two frames are about 33 ms, so the task must still be unfinished and the switch must still be off. After sixty more frames, about one second, the task must be complete with a true result and the switch on. A service that did not wait would read `Denied`, finish early with false, and fail at the first of these checks.

I therefore want the whole table to run twice, once with a delay of 0 and once with `kAnswerDelayMs`, instead of copying a few rows into a separate test. The expected result, request count and final switch position do not depend on when the player answers, so the same rows should hold for both delays. Only the state in between differs, and it follows from two facts: whether the row asks anything, and whether the delay is above zero.

That leads to a `waits` flag, true when the delay is positive and the row expects a request. After the two frames, `ASSERT_EQ(result.IsCompleted(), !waits)` keeps today's demand for immediate answers and extends it to rows that ask nothing. Switching off with a slow player, for example, must still be complete within those two frames. Only a waiting row runs on past the answer and checks completion again, so the existing check is not relaxed for anyone.

While a row waits, two more things should hold: the switch is off and `AuthorizedNotifications()` is false. The first is safe to state because a waiting row always switches on, and the loop starts each row from the opposite of the wanted state. The second holds because neither `Denied` nor `NotDetermined` is a permission. At the end of each row the expected permission is the answer if a request was made, and otherwise the state from before, so no extra column is needed.

The table also lacks a player who is asked for the first time and says no. I add two such rows, one answered `Denied` and one answered `DeniedDontAskAgain`. Both expect one request, a false result and the switch off. They belong here because a refusal given to a first prompt is as ordinary as a permission, and in the delayed pass they show that a late refusal does not turn the switch on.

The table has no notification groups, so it cannot show when the reminders are created. A separate test registers two groups with three ids in total and plays a short story. The player first refuses late, and nothing is scheduled. The player then tries again and allows late. Before the second answer, `lives.schedules` is still 0. Afterwards each group has scheduled once and the device holds three notifications. I leave the groups' cancel counts alone here, because the timing of the cancels is not what this story is about.

The start-up question needs its own test. Creation does not wait for the answer, so the answer must reach the library, and the service built on it, while frames run. `StartGameService` always builds a library that asks nothing, so I give it an `ask` parameter that defaults to false. Calls without an argument then keep their meaning. The test goes through allow, deny and "don't ask again", and compares both the library's status and `AuthorizedNotifications()` before and after the answer.

There is a trap in the fixture: it has two notions of time. The fake clock decides when a notification is due, while the device counts its answer delay in engine time. Advancing the clock by an hour must not answer the prompt. The start-up test does exactly that, runs a few frames and expects the question to be pending still. I also extend the comment at the top, since the next person to write such a test could easily reach for `clock_.Advance`.

For the frame counts I prefer two small helpers to bare numbers in each test. At a sixtieth of a second per frame, five frames are about 83 ms, well short of 500 ms, and sixty frames are a full second, well past it. These margins are wide on purpose, so rounding in the accumulated time cannot decide a test. Running until a predicate holds would also work, but it would hide a late completion behind whatever frame limit was chosen.

The player who never answers still matters for switching on. In that test `TryEnable(true)` stays unfinished after sixty frames, the prompt is pending and the switch is off. `TryEnable(false)` is then called over the open prompt and has to complete at once with a true result and without a second request. I do not pin what happens if the first prompt is answered after that, because it is a product decision and nothing here settles it. The unfinished task should be ended by the device reset at teardown, as probably already happens to the unanswered prompts from creation.

Two existing tests gain a little. The creation test can now say that a question that was asked is still open and that the permission reads as it did before, which makes its "without waiting" claim direct. The old-device test already says that permission can be asked and read there, but only for an instant answer. I repeat the request with a late one, expecting `NotRequested` before it and `Allowed` after it.

All of this relies on documented behaviour: a request completes when the player has answered, and the delay counts unscaled engine time. The remaining assumption is that the service reads the permission again after the wait, and that is precisely what these tests should pin down. No production code has to change for them, and the checks that exist today remain alongside the new ones.

@@ -34,7 +34,8 @@
 // result back from one process-wide simulated device: its scheduled list, cancelled ids, channels
 // and permission request count. The fixture pins the clock to a fixed noon, so a test controls
 // time by advancing the clock and gives queued work a chance to run by running engine frames; the
-// two are separate, and several tests rely on that. StartGameService must come before a group is
+// two are separate, and several tests rely on that. A permission answer set to come late counts
+// engine time, so frames bring it and the clock does not. StartGameService must come before a group is
 // created or the service is used. The last test needs no fixture and covers how the on/off switch
 // is loaded and saved.
 engine::sdk::Notifications& Device() {
@@ -44,6 +45,9 @@
 // Every fire time is an offset from this instant, so expected values can be written out in full:
 // AddHours(1) becomes 13:00:00Z in the record file.
 const DateTime kNoon(2024, 5, 1, 12, 0, 0, 0, DateTimeKind::Utc);
+
+// How long a player who answers late leaves the permission prompt open, in engine time.
+constexpr int kAnswerDelayMs = 500;
 
 class Notifications : public ::testing::Test {
 protected:
@@ -71,10 +75,11 @@
     }
 
     // The game service over a library, registered as start-up registers them.
-    void StartGameService() {
+    // With `ask` the library puts the permission question to a player who was never asked.
+    void StartGameService(bool ask = false) {
         // The library is registered before the service is built and set up. A second call in the
         // same test replaces both objects and registers the new ones.
-        library_ = MakeLibrary();
+        library_ = MakeLibrary(ask);
         GameServices::RegisterService<INotificationService>(library_.get());
         // The service gets the address of the fixture's own save module, so a test that changes
         // module_ changes the switch the service reads, and a switch made through the service
@@ -83,6 +88,17 @@
         service_->Setup();
         GameServices::RegisterService<INotifyService>(service_.get());
     }
+
+    // Prompts opened from now on get this answer, kAnswerDelayMs after they were opened.
+    static void AnswerLate(AuthorizationStatus answer) {
+        Device().SetAuthorizationAnswer(answer);
+        Device().SetAuthorizationDelayMs(kAnswerDelayMs);
+    }
+
+    // A frame is a sixtieth of a second: five stay well short of a late answer, and sixty go well
+    // past it, so rounding of the frame time decides nothing.
+    void RunBeforeTheAnswer() { engine_.RunFrames(5); }
+    void RunPastTheAnswer() { engine_.RunFrames(60); }
 
     // Returns the whole record file as text, or an empty string when the file does not exist.
     std::string Record() const {
@@ -159,10 +175,47 @@
         auto library = MakeLibrary(c.ask);
         ASSERT_TRUE(library);
         EXPECT_EQ(Device().AuthorizationRequestCount(), c.requests);
+        // A question that was asked is still open, and the permission is what it was before.
+        EXPECT_EQ(Device().IsAuthorizationPending(), c.requests > 0);
+        EXPECT_EQ(Device().Authorization(), c.before);
         ASSERT_EQ(Device().Channels().size(), 1u);
         EXPECT_EQ(Device().Channels()[0].id, "Main");
         EXPECT_EQ(Device().Channels()[0].importance, 3);
         EXPECT_EQ(Device().Channels()[0].lockScreenVisibility, 0);
+    }
+}
+
+// Creation does not wait for the player, so the answer has to reach the library, and the service
+// over it, while the game is already running.
+TEST_F(Notifications, ALateAnswerToTheStartUpQuestionArrivesWhileTheGameRuns) {
+    struct Case {
+        const char* name;
+        AuthorizationStatus answer;
+        NotificationAuthorizationStatus read;
+    };
+    const Case cases[] = {
+        {"allows", AuthorizationStatus::Authorized, NotificationAuthorizationStatus::Allowed},
+        {"refuses", AuthorizationStatus::Denied, NotificationAuthorizationStatus::Denied},
+        {"don't ask again", AuthorizationStatus::DeniedDontAskAgain,
+         NotificationAuthorizationStatus::DeniedDontAskAgain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device().Reset();
+        AnswerLate(c.answer);
+        StartGameService(true);
+        // An hour on the wall clock answers nothing; only engine time does.
+        clock_.Advance(TimeSpan::FromHours(1));
+        RunBeforeTheAnswer();
+        EXPECT_TRUE(Device().IsAuthorizationPending());
+        EXPECT_EQ(library_->GetAuthorizationStatus(), NotificationAuthorizationStatus::NotRequested);
+        EXPECT_FALSE(service_->AuthorizedNotifications());
+
+        RunPastTheAnswer();
+        EXPECT_FALSE(Device().IsAuthorizationPending());
+        EXPECT_EQ(library_->GetAuthorizationStatus(), c.read);
+        EXPECT_EQ(service_->AuthorizedNotifications(), c.answer == AuthorizationStatus::Authorized);
+        EXPECT_EQ(Device().AuthorizationRequestCount(), 1);
     }
 }
 
@@ -242,6 +295,16 @@
     // Permission can still be asked and read.
     EXPECT_EQ(Device().AuthorizationRequestCount(), 1);
     EXPECT_EQ(library->GetAuthorizationStatus(), NotificationAuthorizationStatus::Allowed);
+    // The same holds when the answer takes its time.
+    Device().SetAuthorization(AuthorizationStatus::NotDetermined);
+    AnswerLate(AuthorizationStatus::Authorized);
+    auto request = library->RequestAuthorization();
+    RunBeforeTheAnswer();
+    EXPECT_FALSE(request.IsCompleted());
+    EXPECT_EQ(library->GetAuthorizationStatus(), NotificationAuthorizationStatus::NotRequested);
+    RunPastTheAnswer();
+    EXPECT_TRUE(request.IsCompleted());
+    EXPECT_EQ(library->GetAuthorizationStatus(), NotificationAuthorizationStatus::Allowed);
 }
 
 // The switch starts on, so the first call is refused because of its id alone.
@@ -298,6 +361,37 @@
     // request, so groups need no check of their own.
     lives.ScheduleAll();
     EXPECT_TRUE(Device().Scheduled().empty());
+}
+
+// The player first refuses and later tries again and allows, each time after a while. The groups
+// may schedule only once the permission is really there.
+TEST_F(Notifications, SwitchingOnLetsTheGroupsScheduleOnlyAfterALateAnswerAllowsIt) {
+    StartGameService();
+    TestGroup lives({1});
+    TestGroup hotel({1000, 1007});
+    module_.SetEnabled(false);
+
+    AnswerLate(AuthorizationStatus::Denied);
+    auto refused = service_->TryEnable(true);
+    RunPastTheAnswer();
+    ASSERT_TRUE(refused.IsCompleted());
+    EXPECT_FALSE(refused.Result());
+    EXPECT_FALSE(module_.IsEnabled());
+    EXPECT_EQ(lives.schedules, 0);
+
+    AnswerLate(AuthorizationStatus::Authorized);
+    auto allowed = service_->TryEnable(true);
+    RunBeforeTheAnswer();
+    EXPECT_FALSE(allowed.IsCompleted());
+    EXPECT_EQ(lives.schedules, 0);
+    EXPECT_TRUE(Device().Scheduled().empty());
+    RunPastTheAnswer();
+    ASSERT_TRUE(allowed.IsCompleted());
+    EXPECT_TRUE(allowed.Result());
+    EXPECT_TRUE(module_.IsEnabled());
+    EXPECT_EQ(lives.schedules, 1);
+    EXPECT_EQ(hotel.schedules, 1);
+    EXPECT_EQ(Device().Scheduled().size(), 3u);
 }
 
 // Unlike library creation, which asks only a player who was never asked, switching on also asks
@@ -321,6 +415,10 @@
          false},
         {"never asked, allows", AuthorizationStatus::NotDetermined, AuthorizationStatus::Authorized, true,
          true, 1, true},
+        {"never asked, refuses", AuthorizationStatus::NotDetermined, AuthorizationStatus::Denied, true,
+         false, 1, false},
+        {"never asked, refuses for good", AuthorizationStatus::NotDetermined,
+         AuthorizationStatus::DeniedDontAskAgain, true, false, 1, false},
         {"don't ask again", AuthorizationStatus::DeniedDontAskAgain, AuthorizationStatus::Authorized, true,
          false, 0, false},
         // Switching off needs no permission and asks nothing.
@@ -329,23 +427,59 @@
          true, 0, false},
     };
     StartGameService();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Device().SetAuthorization(c.before);
-        Device().SetAuthorizationAnswer(c.answer);
-        // The device is not reset between the cases, so requests are counted as a difference from
-        // this value.
-        const int before = Device().AuthorizationRequestCount();
-        // Starts from the opposite of the wanted state. A successful case therefore has to change
-        // the switch, and a refused one has to leave it as it was.
-        module_.SetEnabled(!c.enable);
-        auto result = service_->TryEnable(c.enable);
-        engine_.RunFrames(2);
-        ASSERT_TRUE(result.IsCompleted());
-        EXPECT_EQ(result.Result(), c.result);
-        EXPECT_EQ(Device().AuthorizationRequestCount() - before, c.requests);
-        EXPECT_EQ(module_.IsEnabled(), c.enabledAfter);
-    }
+    // The outcome does not depend on how long the player takes, so every case runs with an answer
+    // given at once and with a late one.
+    for (const int delay : {0, kAnswerDelayMs}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", answer after " + std::to_string(delay) + " ms");
+            Device().SetAuthorization(c.before);
+            Device().SetAuthorizationAnswer(c.answer);
+            Device().SetAuthorizationDelayMs(delay);
+            // The device is not reset between the cases, so requests are counted as a difference
+            // from this value.
+            const int before = Device().AuthorizationRequestCount();
+            // Starts from the opposite of the wanted state. A successful case therefore has to
+            // change the switch, and a refused one has to leave it as it was.
+            module_.SetEnabled(!c.enable);
+            auto result = service_->TryEnable(c.enable);
+            engine_.RunFrames(2);
+            // Only a case that asks has a late answer to wait for.
+            const bool waits = delay > 0 && c.requests > 0;
+            ASSERT_EQ(result.IsCompleted(), !waits);
+            if (waits) {
+                EXPECT_FALSE(module_.IsEnabled());
+                EXPECT_FALSE(service_->AuthorizedNotifications());
+                RunPastTheAnswer();
+                ASSERT_TRUE(result.IsCompleted());
+            }
+            EXPECT_EQ(result.Result(), c.result);
+            EXPECT_EQ(Device().AuthorizationRequestCount() - before, c.requests);
+            EXPECT_EQ(module_.IsEnabled(), c.enabledAfter);
+            // The answer counts only where the player was asked.
+            const AuthorizationStatus after = c.requests > 0 ? c.answer : c.before;
+            EXPECT_EQ(service_->AuthorizedNotifications(), after == AuthorizationStatus::Authorized);
+        }
+    }
+}
+
+TEST_F(Notifications, AnUnansweredPromptKeepsTheSwitchOffAndDoesNotBlockSwitchingOff) {
+    StartGameService();
+    TestGroup lives({1});
+    module_.SetEnabled(false);
+    Device().SetAuthorizationDelayMs(std::nullopt);  // the player never answers
+    auto on = service_->TryEnable(true);
+    RunPastTheAnswer();
+    EXPECT_FALSE(on.IsCompleted());
+    EXPECT_TRUE(Device().IsAuthorizationPending());
+    EXPECT_FALSE(module_.IsEnabled());
+    EXPECT_EQ(lives.schedules, 0);
+
+    // Switching off needs no answer, so it completes within the call and opens no second prompt.
+    auto off = service_->TryEnable(false);
+    ASSERT_TRUE(off.IsCompleted());
+    EXPECT_TRUE(off.Result());
+    EXPECT_FALSE(module_.IsEnabled());
+    EXPECT_EQ(Device().AuthorizationRequestCount(), 1);
 }
 
 TEST_F(Notifications, CancellingLeavesAShownNotificationAndTakesOutEveryOtherOne) {
